The server tests check the channels that a client receives and how many of its universes are being sent, but they never ask the client for the list of those universes with sender and packet count. A list with a wrong sender, a wrong count, another client's universe or a console that has gone quiet would pass unnoticed. Please cover that list: its order and counts, our own sends and other clients' universes staying out, the desk that counts when two consoles compete, another program on this machine, and one console falling silent and another taking over.

ArtNetClient has a call, GetReceived, that returns one ArtNetReceived for every universe of the client that someone sends now: the Port-Address, the sender whose channels count, and the packets taken. The assertions around the places I work on look at pages through Read and ComesIn, and at totals through GetTraffic. Neither says who sends a universe, so a mistake in the list itself stays invisible to them.

The clearest example is the check that follows the three DMX packets. The present lines expect taken to be 3 and universesIn to be 2. Suppose the server attributed 0x7FFF to the wrong address, or swapped the counts of the two universes: both totals would still be right. With the list compared as a whole, the only accepted answer is 0x7FFE from Rig0 with 2 packets and 0x7FFF from Rig0 with 1 packet. Those counts come straight from the comment above the totals, which names the full packet and the short one for 0x7FFE, and the one for 0xFFFF that is read as 0x7FFF.

The end of the same case gives a second example. There taken is 4, and the poll must not change it. I expect 0x7FFE to stay at 2 packets and 0x7FFF to have moved to 2, so the per-universe counts add up to that same 4. This also pins that a packet without channels counts for its universe, and that the poll and the unregistered universe leave no trace in the list.

I want the exact packet count where the number is certain, and only the sender where it is not. A broadcast may reach a server by more than one socket, and I don't want a case about addresses to depend on that. So I add two type names, Received for the full list and Senders for pairs of universe and sender, and a small function SendersOf that drops the counts. Comparing complete lists is better than searching for one entry, because an extra universe then fails the check as well.

Totals can't show order or the limits of a registration, so that deserves a case of its own. One client keeps four universes from 10 on, and a second client on the same interface keeps only 12. One desk sends 12, 9, 10, 12, 14, 10, 12, and another desk sends 13. The expected list is 10 with 2 packets, 12 with 3 packets and 13 with 1 packet, the last one from the other address. Universe 11 is missing because nobody sends it, and 9 and 14 are missing because they lie just outside the registration.

The second client in that case must list universe 12 alone, with the same 3 packets. Both clients probably share one server there, so this is where a list built for the whole server instead of for the client would show. I also compare universesIn with the two lists, 3 for the first client and 1 for the second, so that the total and the list can't drift apart. A further broadcast for universe 10 then raises its count to 3 while the others stay, which is what ArtNetReceived promises when it says that the count only grows.

The case with the client on all interfaces needs the same distinction. The present lines show that on0 still reads 4 in universe 1 although it has sent a 1 there itself, and that the loopback send to universe 6 is not read. I add that on0 lists just universe 1, with the rig's address on the second network as its sender, and that the all-interfaces client lists just universe 5. If our own send were taken for a console, the list could name the desk as sender, or show universe 6, while the pages looked right.

For two consoles on one universe, the present check says that the page keeps the first sender's value, 1. The list should agree: universe 2 from Rig0, with 1 packet. The second desk's packet is reported as a conflict but not taken, so a count of 2 would mean that ignored packets are added to the first sender's number. The client that doesn't have universe 2 must answer with an empty list, just as it reports no conflict.

The broadcast from another program on this machine is already expected to come in as the value 6. The neighbour and our client share an address, so a filter by address alone could mistake the one for the other. I expect the list to name Desk0 as the sender of universe 5. Here SendersOf is enough, because the case is about who is sending and not about how often.

What remains is time, since the list is about who sends now. In a new case the first desk sends universe 1 once and then stops, while the second desk keeps sending universe 2. At first the list holds universe 1 from Rig0 with 1 packet. Later it must hold universe 2 from the other desk and nothing else. Keeping the second universe alive matters, because a list that was simply emptied as a whole would otherwise pass.

After that, the second desk sends universe 1 as well, and its value 3 must reach the page. The entry for universe 1 must then name Rig0 + 1, and its count must be greater than 1, because the packet of the desk that went silent belongs to the universe and the count only grows. I don't ask for an exact number there, since the packet is sent again on each try and the number of tries depends on the machine.

I don't fix the moment at which a universe leaves the list. ArtNetOtherSenders uses a silence of 2.5 s, and the received universes probably follow the same limit, but the contract of GetReceived only says "now". ComesTrue waits up to five seconds by default, which leaves room for that limit, and its condition holds as soon as the list is right. A fixed sleep would always cost the full time and still be fragile on a busy machine.

The client in that case is registered as offered, like the one in the conflict check, because the conflict report is documented for offered universes and the rule that the first sender counts probably belongs to them. Both desks use sockets bound to their own address on the rig, so the sender doesn't depend on which address the system would choose. Before anything is sent, I also check that the list is empty.

The assertions already in these places stay as they are, and the new ones stand beside them. The main risk is a machine so slow that a universe falls silent between the send and the check, but the existing check on universesIn already depends on the same meaning of now. The silence case takes a few seconds longer than its neighbours, which I accept, because waiting is the only way to see a console disappear through the public calls.

@@ -14,6 +14,19 @@
 
 using namespace Stage;
 using namespace std::chrono_literals;
+
+using Received = std::vector<ArtNetReceived>;
+using Senders = std::vector<std::pair<int, std::uint32_t>>;
+
+/// The universes that someone sends to the client now and who that is, in the client's order, for
+/// cases in which the number of packets does not matter.
+Senders SendersOf(const ArtNetClient& client)
+{
+    Senders senders;
+    for (const ArtNetReceived& universe : client.GetReceived())
+        senders.emplace_back(universe.portAddress, universe.sender);
+    return senders;
+}
 
 // Polls on the chosen interface are judged from end to end.
 TEST_F(ArtNetStage, PollsOnAllInterfacesGoOutAfterTwoAndAHalfSecondsAndNodesShowThen)
@@ -92,6 +105,9 @@
     // as 0x7FFF, and the short one with 9. Two distinct universes were among them.
     EXPECT_EQ(client.GetTraffic().taken, 3U);
     EXPECT_EQ(client.GetTraffic().universesIn, 2);
+    // Each of the two is listed with its sender and its own share of the three packets.
+    EXPECT_EQ(client.GetReceived(), (Received{{0x7FFE, Rig0, 2}, {0x7FFF, Rig0, 1}}));
+    EXPECT_EQ(SendersOf(other), (Senders{{0x7FFE, Rig1}})) << "of the other interface";
     const std::int64_t before = client.GetLastReceiveTime();
     for (const Bytes& ignored : {Dmx(1, {5, 5}), Dmx(0x7FFF, {}), Bytes{1, 2, 3}, Bytes{}})
         rig->Send(Desk0, ignored);
@@ -112,6 +128,31 @@
     // A poll moves the receive time like any other packet.
     EXPECT_TRUE(ComesTrue([&] { return client.GetLastReceiveTime() > after; }));
     EXPECT_EQ(client.GetTraffic().taken, 4U) << "a poll is no DMX";
+    // The packet without channels counts for its universe; universe 1 is not in the list.
+    EXPECT_EQ(client.GetReceived(), (Received{{0x7FFE, Rig0, 2}, {0x7FFF, Rig0, 2}}));
+}
+
+TEST_F(ArtNetStage, ReceivedUniversesAreListedInOrderWithTheirSendersAndPackets)
+{
+    const ArtNetClient client("2.0.0.1", "", 10, 4, "test");
+    const ArtNetClient part("2.0.0.1", "", 12, 1, "test");
+    const auto first = RigSocket(Rig0, 0);
+    const auto second = RigSocket(Rig0 + 1, 0);
+    second->Send(Desk0, Dmx(13, {1, 0}));
+    // 9 and 14 lie just outside the client's four universes, and nobody sends 11.
+    for (const std::uint16_t universe : std::vector<std::uint16_t>{12, 9, 10, 12, 14, 10, 12})
+        first->Send(Desk0, Dmx(universe, {2, 0}));
+    const Received expected{{10, Rig0, 2}, {12, Rig0, 3}, {13, Rig0 + 1, 1}};
+    EXPECT_TRUE(ComesTrue([&] { return client.GetReceived() == expected; }));
+    EXPECT_EQ(client.GetTraffic().universesIn, 3);
+    // The other client of the same interface lists only the universe that it registered.
+    EXPECT_EQ(part.GetReceived(), (Received{{12, Rig0, 3}}));
+    EXPECT_EQ(part.GetTraffic().universesIn, 1);
+
+    // One more packet, by broadcast, counts for its own universe alone.
+    first->Send(Broadcast0, Dmx(10, {2, 0}));
+    const Received grown{{10, Rig0, 3}, {12, Rig0, 3}, {13, Rig0 + 1, 1}};
+    EXPECT_TRUE(ComesTrue([&] { return client.GetReceived() == grown; }));
 }
 
 // Moves the desk's art0 from one /8 address to another; "brd +" derives the broadcast address from
@@ -322,6 +363,9 @@
     // universe 6 is not read either.
     EXPECT_EQ(Read(on0, 1), Page{4}) << "what we send is no input";
     EXPECT_EQ(Read(on0, 6), Page{});
+    // Each client lists only universes of its own, and the desk is the sender of none of them.
+    EXPECT_EQ(SendersOf(on0), (Senders{{1, Rig1}}));
+    EXPECT_EQ(SendersOf(*everywhere), (Senders{{5, Rig0}}));
 
     everywhere.reset();
     // Without the all-interfaces client, on0 no longer lists nodes from art1.
@@ -364,8 +408,11 @@
     EXPECT_TRUE(ComesTrue([&] { return client.GetSourceConflicts() == conflicts; }));
     // The page keeps the first sender's value, 1, and not the 2.
     EXPECT_EQ(Read(client, 2), Page{1});
-    // A client that does not have universe 2 reports no conflict.
+    // The list names the first sender too, and the packet of the second is not counted.
+    EXPECT_EQ(client.GetReceived(), (Received{{2, Rig0, 1}}));
+    // A client that does not have universe 2 reports no conflict and does not list it.
     EXPECT_EQ(other.GetSourceConflicts(), Conflicts{});
+    EXPECT_EQ(other.GetReceived(), Received{});
     EXPECT_TRUE(ComesTrue([this] {
         return log_.Has(
             "2.0.0.10 and 2.0.0.11 both send Port-Address 2: the first one counts until "
@@ -377,6 +424,36 @@
     // Its broadcast is taken as input, not dropped as our own echo.
     neighbour.Send(Broadcast0, Dmx(5, {6, 0}));
     EXPECT_TRUE(ComesIn(other, 5, 6));
+    EXPECT_EQ(SendersOf(other), (Senders{{5, Desk0}})) << "listed under the address we share";
+}
+
+TEST_F(ArtNetStage, AConsoleThatFallsSilentLeavesTheListAndAnotherOneCounts)
+{
+    const auto first = RigSocket(Rig0, 0);
+    const auto second = RigSocket(Rig0 + 1, 0);
+    const ArtNetClient client("2.0.0.1", "", 1, 2, "test", true);
+    EXPECT_EQ(client.GetReceived(), Received{}) << "nobody has sent yet";
+    first->Send(Desk0, Dmx(1, {1, 0}));
+    EXPECT_TRUE(ComesIn(client, 1, 1));
+    EXPECT_EQ(client.GetReceived(), (Received{{1, Rig0, 1}}));
+    // The second desk goes on with universe 2, so only universe 1 falls silent.
+    EXPECT_TRUE(ComesTrue([&] {
+        second->Send(Desk0, Dmx(2, {2, 0}));
+        return SendersOf(client) == Senders{{2, Rig0 + 1}};
+    }));
+    EXPECT_EQ(client.GetTraffic().universesIn, 1);
+
+    // Nobody else sends universe 1 any more, so the second desk can take it over.
+    EXPECT_TRUE(ComesTrue([&] {
+        second->Send(Desk0, Dmx(1, {3, 0}));
+        return Read(client, 1) == Page{3};
+    }));
+    const Received received = client.GetReceived();
+    ASSERT_EQ(received.size(), 2U);
+    EXPECT_EQ(received[0].portAddress, 1);
+    EXPECT_EQ(received[0].sender, Rig0 + 1);
+    // The packet of the first desk is still in the count, which belongs to the universe.
+    EXPECT_GT(received[0].packets, 1U);
 }
 
 /// The replies that come in this time: Net and Sub-Net, BindIndex, and for each port its universe,
